The table of PNG decoding cases checks size, pixel format and whether a palette exists, but it never compares the decoded pixels. A picture with the right format and the wrong content passes every case. The palette sizes in the table are only tested for being above zero, and each picture there has a single row.

Please have the table check the pixel bytes and palette colours of every case, and cover pictures with several rows, including a larger one. The damaged-data test should also show that its undamaged picture decodes, so its failures prove something.

The table test decodes each picture and then looks at the surface from the outside. It checks width, height, bits per pixel and the format, whether the palette pointer is null, and that there is no colour key. None of those checks reads `d.surface->pixels`. A `LoadPNG` that allocated the right surface and never filled it would pass every case.

The grey8 case makes this concrete. Its picture holds the two bytes 0x10 and 0x20. Under the present lines, a surface holding two zero bytes passes just as well as the right one, because 8 bits, `SDL_PIXELFORMAT_INDEX8` and a non-null palette are all that is asked. With expected pixels in the case, the test compares the two bytes with 0x10 and 0x20, and a blank surface fails.

The palette column has the same weakness. `paletteColors` is 256 for grey1 and grey8 and 2 for palette4Trns, yet its comment admits that the test only asks whether it is above 0. The numbers look like a check but they are not one. I want them to mean how many entries are compared, counted from the first.

Shape is the third gap. Every picture in the table is one row high, so the table cannot notice an error in stepping from one row to the next. That step is easy to get wrong, because an SDL surface advances by `pitch`, which can be larger than the bytes that the pixels of a row occupy.

So each `PngCase` gets a `pixels` string with the exact bytes the surface should hold. I put it last in the struct, which keeps the order of the present initialisers and adds one value to each. I prefer this to separate tests for each colour type, because the input picture and its expected output then sit next to each other, and a new case cannot forget its pixels without failing.

Comparing needs the surface's rows without padding. `PackedPixels` takes `w * BytesPerPixel` bytes from each row and moves on by `pitch`. Comparing the raw memory in one go would be shorter, but it would also compare padding bytes, whose value nobody promises. Skipping them keeps the expected strings readable and independent of how SDL aligns rows.

The expected bytes follow from the formats that the table already states. In `SDL_PIXELFORMAT_ABGR8888` the bytes lie as red, green, blue, alpha on the little-endian machines the game probably targets, so greyAlpha with 0x10, 0xFF, 0x20, 0x80 becomes 10 10 10 FF 20 20 20 80. For greyKeyed the key is 0x10, so the first pixel has alpha 0 and the second has alpha 0xFF. I expect the keyed pixel to keep its grey in the colour bytes, since libpng's conversion of a key to alpha leaves the sample alone.

The 16-bit case needs a little care, because there are two sensible ways to come down to 8 bits: drop the low byte, or scale with rounding. The samples are 0x1234, 0x5678 and 0x9ABC. Dropping the low byte gives 0x12, 0x56 and 0x9A, and dividing by 257 with rounding gives the same three values. The expected string therefore does not tie the test to either method, and it still fails if the bytes are swapped.

For several rows I add three pictures of 3x2 pixels: one grey, one with a 4-bit palette and one 8-bit RGB. A width of three is deliberate. An indexed row is then 3 bytes and an RGB row 9 bytes, and neither is a multiple of four, so padding is likely. The palette picture also ends each packed row in a half-used byte: 0x01 0x20 must give indices 0, 1, 2, and the spare half byte must not leak into the next row.

The RGB picture shows what a stride mistake looks like. Its bytes run from 0x01 to 0x12. If SDL rounds the pitch to 12 and a loader wrote the second row at offset 9 instead, `PackedPixels` would read from offset 12 and find 0x0D where 0x0A belongs. The present table has no picture that could show this. The new case compares all 18 bytes.

For palettes, `ExpectedColor` gives the wanted colour of entry i. A paletted picture takes it from its own r, g, b triples in the spec, and a grey picture takes the grey (i, i, i), because the grey surfaces are indexed too. Before the loop I assert that `ncolors` is at least `paletteColors`, so the test cannot read past the end. I do not ask for equality, because SDL may well give an 8-bit surface 256 entries even when the picture defines only two.

The table loop compares red, green and blue but leaves alpha out. The place for alpha is the test that already states that tRNS alphas are dropped. It looks only at entry 0, whose tRNS alpha is 0. Entry 1 has a tRNS alpha of 128, which a loader could treat differently, so I add a check that this entry also arrives with 255.

Tiny pictures keep the table readable, but a decoder can also go wrong over many rows. One more test builds a 61x37 RGBA picture in which red is the column, green is the row, blue is their product cut to a byte, and alpha is 255 minus the column. Since red and green name the position, a shifted, repeated or swapped row cannot match. It compares row by row under a trace with the row number, because a single comparison of the whole buffer would give an unreadable failure.

The damaged-data test has a hidden assumption. It cuts pieces from `good` and expects failure, but nothing there shows that `good` decodes in the first place. If the encoder helper produced something unusable, the truncated inputs would still fail as expected and the test would pass for the wrong reason. Decoding the whole picture first and comparing its 48 bytes of 0x33 settles that. Only test code changes here, so the loader's behaviour stays as it is, and the existing checks all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Encodes tiny PNG pictures in memory, decodes them with LoadPNG and checks the surfaces that come
- * out. A table covers the pixel format for each colour type, one test looks at single pixels and
- * palette entries, and the last feeds damaged data and checks the error text and stream position.
+ * out. A table covers the pixel format, the pixels and the palette for each colour type, one test
+ * looks at single pixels and palette entries, one compares a larger picture row by row, and the
+ * last feeds damaged data and checks the error text and stream position.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -25,13 +26,39 @@
     ~Decoded() { SDL_FreeSurface(surface); }
 };
 
+// The pixel bytes of a surface, row after row from the top. A row in memory may be longer than its
+// pixels need; the bytes that only fill it up to the pitch are left out.
+std::string PackedPixels(const SDL_Surface* surface) {
+    const size_t rowBytes = static_cast<size_t>(surface->w) * surface->format->BytesPerPixel;
+    const char* row = static_cast<const char*>(surface->pixels);
+    std::string packed;
+    for (int y = 0; y < surface->h; ++y) {
+        packed.append(row, rowBytes);
+        row += surface->pitch;
+    }
+    return packed;
+}
+
+// The colour that palette entry i must have: the picture's own one, or the grey (i, i, i) when the
+// picture is grey and brings no palette.
+SDL_Color ExpectedColor(const testsupport::PngSpec& spec, int i) {
+    if (spec.colorType != PNG_COLOR_TYPE_PALETTE) {
+        const Uint8 grey = static_cast<Uint8>(i);
+        return {grey, grey, grey, 255};
+    }
+    const unsigned char* rgb = spec.palette.data() + 3 * i;
+    return {rgb[0], rgb[1], rgb[2], 255};
+}
+
 struct PngCase {
     const char* what;
     testsupport::PngSpec spec;
     int bitsPerPixel;
     Uint32 format;
-    // The test only asks whether this is above 0, that is, whether a palette must exist.
+    // How many palette entries are compared, counted from the first. The palette may have more.
     int paletteColors;  // 0: no palette
+    // What PackedPixels must return for the surface.
+    std::string pixels;
 };
 
 class PngTable : public testing::TestWithParam<PngCase> {};
@@ -49,27 +76,56 @@
     // Transparency has to arrive as alpha: the keyed grey picture is expected as 32-bit ABGR8888,
     // not as a surface with a colour key.
     EXPECT_FALSE(SDL_HasColorKey(d.surface));
-}
-
-// 2x1 pictures in every colour type the game meets.
+    EXPECT_EQ(PackedPixels(d.surface), c.pixels);
+    if (palette != nullptr) {
+        ASSERT_GE(palette->ncolors, c.paletteColors);
+        // Only the colours; the test below looks at the alpha of palette entries.
+        for (int i = 0; i < c.paletteColors; ++i) {
+            SCOPED_TRACE(i);
+            const SDL_Color want = ExpectedColor(c.spec, i);
+            EXPECT_EQ(palette->colors[i].r, want.r);
+            EXPECT_EQ(palette->colors[i].g, want.g);
+            EXPECT_EQ(palette->colors[i].b, want.b);
+        }
+    }
+}
+
+// Tiny pictures in every colour type the game meets. Those named Rows are 3x2: with one or three
+// bytes per pixel, three pixels do not fill a multiple of four bytes, so the pitch may add padding.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngTable,
     testing::Values(
         PngCase{"grey1", {2, 1, 1, PNG_COLOR_TYPE_GRAY, std::string("\x80", 1), {}, {}}, 8,
-                SDL_PIXELFORMAT_INDEX8, 256},
+                SDL_PIXELFORMAT_INDEX8, 256, std::string("\xFF\x00", 2)},
         PngCase{"grey8", {2, 1, 8, PNG_COLOR_TYPE_GRAY, std::string("\x10\x20", 2), {}, {}}, 8,
-                SDL_PIXELFORMAT_INDEX8, 256},
+                SDL_PIXELFORMAT_INDEX8, 256, std::string("\x10\x20", 2)},
+        PngCase{"grey8Rows",
+                {3, 2, 8, PNG_COLOR_TYPE_GRAY, std::string("\x10\x20\x30\x40\x50\x60", 6), {}, {}},
+                8, SDL_PIXELFORMAT_INDEX8, 256, std::string("\x10\x20\x30\x40\x50\x60", 6)},
         PngCase{"greyAlpha", {2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, std::string("\x10\xFF\x20\x80", 4), {}, {}},
-                32, SDL_PIXELFORMAT_ABGR8888, 0},
+                32, SDL_PIXELFORMAT_ABGR8888, 0, std::string("\x10\x10\x10\xFF\x20\x20\x20\x80", 8)},
         PngCase{"greyKeyed", {2, 1, 8, PNG_COLOR_TYPE_GRAY, std::string("\x10\x20", 2), {}, {0x10}}, 32,
-                SDL_PIXELFORMAT_ABGR8888, 0},
+                SDL_PIXELFORMAT_ABGR8888, 0, std::string("\x10\x10\x10\x00\x20\x20\x20\xFF", 8)},
         PngCase{"palette4Trns",
                 {2, 1, 4, PNG_COLOR_TYPE_PALETTE, std::string("\x01", 1), {255, 0, 0, 0, 255, 0}, {0, 128}},
-                8, SDL_PIXELFORMAT_INDEX8, 2},
+                8, SDL_PIXELFORMAT_INDEX8, 2, std::string("\x00\x01", 2)},
+        // Each row takes two bytes here, and the low half of the second one belongs to no pixel.
+        PngCase{"palette4Rows",
+                {3, 2, 4, PNG_COLOR_TYPE_PALETTE, std::string("\x01\x20\x21\x00", 4),
+                 {255, 0, 0, 0, 255, 0, 0, 0, 255}, {}},
+                8, SDL_PIXELFORMAT_INDEX8, 3, std::string("\x00\x01\x02\x02\x01\x00", 6)},
+        PngCase{"rgb8Rows",
+                {3, 2, 8, PNG_COLOR_TYPE_RGB,
+                 std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                             "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 18), {}, {}},
+                24, SDL_PIXELFORMAT_RGB24, 0,
+                std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                            "\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12", 18)},
+        // Cutting off the low bytes and rounding to 8 bits give the same result for these samples.
         PngCase{"rgb16", {1, 1, 16, PNG_COLOR_TYPE_RGB, std::string("\x12\x34\x56\x78\x9A\xBC", 6), {}, {}},
-                24, SDL_PIXELFORMAT_RGB24, 0},
+                24, SDL_PIXELFORMAT_RGB24, 0, std::string("\x12\x56\x9A", 3)},
         PngCase{"rgba8", {1, 1, 8, PNG_COLOR_TYPE_RGBA, std::string("\x01\x02\x03\x04", 4), {}, {}}, 32,
-                SDL_PIXELFORMAT_ABGR8888, 0}),
+                SDL_PIXELFORMAT_ABGR8888, 0, std::string("\x01\x02\x03\x04", 4)}),
     [](const testing::TestParamInfo<PngCase>& info) { return std::string(info.param.what); });
 
 TEST(Png, PixelsAndPalettesComeThrough) {
@@ -102,6 +158,8 @@
         EXPECT_EQ(c.r, 255);
         // The tRNS data gives this entry alpha 0, so 255 shows that it was not applied.
         EXPECT_EQ(c.a, 255);
+        // The same holds for the half transparent entry, whose tRNS alpha is 128.
+        EXPECT_EQ(d.surface->format->palette->colors[1].a, 255);
     }
     {
         // Grey with alpha becomes RGBA; a keyed grey gets alpha 0 on its key.
@@ -123,9 +181,41 @@
     }
 }
 
+TEST(Png, LargerPictureKeepsEveryRowInPlace) {
+    const int width = 61;
+    const int height = 37;
+    // Red is the column and green the row, so a shifted, repeated or swapped row cannot match.
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgba.push_back(static_cast<uint8_t>(x));
+            rgba.push_back(static_cast<uint8_t>(y));
+            rgba.push_back(static_cast<uint8_t>(x * y));
+            rgba.push_back(static_cast<uint8_t>(255 - x));
+        }
+    }
+    Decoded d(testsupport::EncodeRgbaPng(width, height, rgba));
+    ASSERT_NE(d.surface, nullptr) << SDL_GetError();
+    ASSERT_EQ(d.surface->format->format, SDL_PIXELFORMAT_ABGR8888);
+    const std::string want(rgba.begin(), rgba.end());
+    const std::string got = PackedPixels(d.surface);
+    ASSERT_EQ(got.size(), want.size());
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(got.substr(y * rowBytes, rowBytes), want.substr(y * rowBytes, rowBytes));
+    }
+}
+
 TEST(Png, DamagedDataFailsAndPutsTheStreamBack) {
     const std::string good = testsupport::EncodePng(
         {4, 4, 8, PNG_COLOR_TYPE_RGB, std::string(48, '\x33'), {}, {}});
+    {
+        // The whole picture decodes, so the cut ones below fail because of the damage alone.
+        Decoded whole(good);
+        ASSERT_NE(whole.surface, nullptr) << SDL_GetError();
+        EXPECT_EQ(PackedPixels(whole.surface), std::string(48, '\x33'));
+    }
     // Cut off halfway, cut off inside the header chunk after the 8-byte signature, no PNG at all,
     // and empty.
     const std::string inputs[] = {good.substr(0, good.size() / 2), good.substr(0, 20),
